In the reference scenes, the expected pictures for the mirrored, wrapped and blitted cases each repeat the same test for whether a target pixel lies inside the drawn box. The mirrored and blitted cases then also subtract the box's corner by hand in their formulas, and the wrapped case searches nine shifted copies. The geometry each scene should pin down is hard to see, and a wrong corner is easy to miss. State the box once per scene and give the source column and row relative to it. The expected pictures must stay pixel for pixel the same, and no check may be dropped.

Five mappings in these scenes share one shape: mirrored copies, wrapped both ways, and the three blits. Each is a lambda that takes a target pixel, returns false outside a rectangle, computes a source column `u` and row `v`, and returns true. The rectangle test is written out five times with different literals. Apart from the wrapped one, each mapping then works the left and top edges into its arithmetic again, so the corner of the box is stated twice in the same few lines.

That repetition matters in a reference test, because the expected picture is the authority. If somebody changes a destination and updates the bound but forgets the subtraction, the failure looks like a drawing fault. The stretched blit shows the pattern well: `x < 3` in the test and `(x - 3) / 4` in the formula have to agree, and nothing but care keeps them that way.

The tiled blit is the hardest to read. Its columns are `((x - 7) % 8 + 8) % 8`, where 7 is the destination's left edge 4 plus the pivot's 3, and the extra addition and modulo only exist because `x - 7` goes negative for the first three columns. Rows use 7 as well, but there it is 5 plus 2. The same literal stands for two different sums, and neither sum is spelled out.

I want one helper that owns the box and hands each scene an offset from the box's own corner. `Boxed` takes the four edges and two rules, one for columns and one for rows, and returns a `Mapping`, so `Paint` and its callers keep working as they do. It does the half-open bounds test once, subtracts `left` and `top` once, and calls the rules. Separate rules fit because in all five scenes the column depends only on `x` and the row only on `y`.

I pass edges rather than a width and a height, because the scenes already write their destinations and the viewport as edges. `Boxed(4, 5, 35, 33, ...)` can then be compared at a glance with `destination(4, 5, 35, 33)`. I considered passing the `C_Rect` itself, but its members are floats that may carry anchors and a pivot, and I would rather keep the expected side in plain integers, built independently of the value that the drawing routine receives. In the second blit the destination is moved by (5, 5) anyway, so its box is 5, 5, 35, 35 and not the rectangle passed in.

The wrapped scene needs one more thing, since inside the viewport there are pixels that keep the paper. I let a rule return a negative value for that, and `Boxed` reports false when either result is negative. The alternative is to keep a rule that fills both outputs and returns a bool, but then the four simple scenes carry a `return true` and two reference parameters for the sake of the fifth. A negative source column can never be a real one, so the convention takes nothing away from the other rules.

With that, the nine-way search over shifts is no longer needed. The image starts at (1, 2), which is 4 columns and 3 rows before the viewport corner at (5, 5), and the viewport is 30 wide and 25 high. The column at offset `x` is therefore `(x + 4) % 30` when that is below 14, the source width, and the row is `(y + 3) % 25` when that is below 9, the source height. Offsets are never negative, so the plain modulo is enough.

Take target pixel (31, 27) in that scene. Today the loops reach `sx` 30 and `sy` 25, which give `u` = 31 - 31 = 0 and `v` = 27 - 27 = 0, so the first source pixel is shown. With offsets, the column offset is 26 and (26 + 4) % 30 is 0, while the row offset is 22 and (22 + 3) % 25 is 0. For `x` = 15 the present search tries 44, 14 and -16, none of which is a source column, so the paper stays. The new rule computes 14 from offset 10 and returns -1, with the same outcome.

For the tiled blit, take the destination's first column, `x` = 4. The present formula gives -3, then -3 % 8 = -3, then 5 after adding 8. The new rule sees offset 0 and computes (0 + 8 - 3) % 8 = 5. At the last column, `x` = 34, the present formula gives 27 % 8 = 3, and the new one gives (30 + 8 - 3) % 8 = 3. Writing `+ 8 - 3` and `+ 6 - 2` instead of the folded sums keeps the tile size and the pivot recognisable, and the whole expression never goes below zero.

The remaining three are direct substitutions. Mirrored columns become `8 - x` or `x` over a box nine pixels wide, so the result stays within 0 to 8, and rows likewise stay within 0 to 4. The stretched tile keeps `2 + (x % 8) / 2` and `1 + y / 10`, and the plain stretch becomes `x / 4` and `y / 3`. The mirrored rules read `options` by reference, which is safe because the mapping is used up inside the same loop pass.

One risk is that a mistaken rule yielding a negative number now leaves paper instead of asking the source for a pixel outside it. That does not hide the mistake: the expected picture would then hold paper where the drawing holds a source colour, and `MatchesPicture` would fail for that scene. A rule that runs past the far side of the source is no better guarded than before, so the box and the rule still have to fit each other.

No new case is needed to pin this down, because the scenes are themselves the check. Every `MatchesPicture` call keeps its name and its two pictures, and the draw calls with their options stay untouched. If a rule were off by one pixel, its scene would disagree with what is drawn, since the tagged source gives each position its own colour. The comment above the wrapped mapping should also say where 4, 3, 30 and 25 come from, because those numbers now carry the whole rule.

@@ -49,6 +49,21 @@
   };
 }
 
+// For an offset from a box's left (or top) edge, the source column (or row) shown
+// there, or a negative value to keep paper.
+using Along = std::function<int32_t(int32_t offset)>;
+
+// The source shown inside the box left <= x < right, top <= y < bottom alone, its
+// columns and rows each following their own rule from the box's corner.
+Mapping Boxed(int32_t left, int32_t top, int32_t right, int32_t bottom, Along column, Along row) {
+  return [=](int32_t x, int32_t y, int32_t& u, int32_t& v) {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    u = column(x - left);
+    v = row(y - top);
+    return u >= 0 && v >= 0;
+  };
+}
+
 TEST(ReferenceScenes, QuarterTurnsAboutTheCentre) {
   auto source = Tagged(12, 7);
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -91,12 +106,9 @@
     ASSERT_TRUE(DrawSurface(&source->surface, &actual.surface, nullptr, nullptr, nullptr,
                             C_Vector2D(20, 20), &options, nullptr));
     const int32_t left = options.MirrorX ? 11 : 20, top = options.MirrorY ? 15 : 20;
-    Paint(expected, *source, [&](int32_t x, int32_t y, int32_t& u, int32_t& v) {
-      if (x < left || x >= left + 9 || y < top || y >= top + 5) return false;
-      u = options.MirrorX ? 8 - (x - left) : x - left;
-      v = options.MirrorY ? 4 - (y - top) : y - top;
-      return true;
-    });
+    const auto column = [&](int32_t x) { return options.MirrorX ? 8 - x : x; };
+    const auto row = [&](int32_t y) { return options.MirrorY ? 4 - y : y; };
+    Paint(expected, *source, Boxed(left, top, left + 9, top + 5, column, row));
     EXPECT_TRUE(MatchesPicture("mirror_" + std::to_string(mode), actual.Color(), expected.Color()));
   }
 }
@@ -110,18 +122,18 @@
   options.WrapY = 1;
   ASSERT_TRUE(DrawSurface(&source->surface, &actual.surface, nullptr, &viewport, nullptr,
                           C_Vector2D(-4, -3), &options, nullptr));
-  // Position anchors resolve against the viewport: the image starts at (1, 2).
-  Paint(expected, *source, [&](int32_t x, int32_t y, int32_t& u, int32_t& v) {
-    if (x < 5 || x >= 35 || y < 5 || y >= 30) return false;
-    for (int32_t sx : {-30, 0, 30}) {
-      for (int32_t sy : {-25, 0, 25}) {
-        u = x - (1 + sx);
-        v = y - (2 + sy);
-        if (u >= 0 && u < 14 && v >= 0 && v < 9) return true;
-      }
-    }
-    return false;
-  });
+  // Position anchors resolve against the viewport: the image starts at (1, 2), which
+  // is 4 columns and 3 rows before the viewport's corner, and repeats at the
+  // viewport's width and height, 30 and 25.
+  const auto column = [](int32_t x) {
+    const int32_t u = (x + 4) % 30;
+    return u < 14 ? u : -1;
+  };
+  const auto row = [](int32_t y) {
+    const int32_t v = (y + 3) % 25;
+    return v < 9 ? v : -1;
+  };
+  Paint(expected, *source, Boxed(5, 5, 35, 30, column, row));
   EXPECT_TRUE(MatchesPicture("wrap_xy", actual.Color(), expected.Color()));
 }
 
@@ -136,12 +148,9 @@
     const C_Rect destination(4, 5, 35, 33);
     ASSERT_TRUE(BlitSurface(&source->surface, &actual.surface, nullptr, nullptr, nullptr,
                             destination, C_Vector2D(), 0, &options, nullptr));
-    Paint(expected, *source, [&](int32_t x, int32_t y, int32_t& u, int32_t& v) {
-      if (x < 4 || x >= 35 || y < 5 || y >= 33) return false;
-      u = ((x - 7) % 8 + 8) % 8;
-      v = ((y - 7) % 6 + 6) % 6;
-      return true;
-    });
+    const auto column = [](int32_t x) { return (x + 8 - 3) % 8; };
+    const auto row = [](int32_t y) { return (y + 6 - 2) % 6; };
+    Paint(expected, *source, Boxed(4, 5, 35, 33, column, row));
     EXPECT_TRUE(MatchesPicture("blit_tiled", actual.Color(), expected.Color()));
   }
   {
@@ -153,12 +162,9 @@
     const C_Rect destination(0, 0, 30, 30);
     ASSERT_TRUE(BlitSurface(&source->surface, &actual.surface, &part, nullptr, nullptr, destination,
                             C_Vector2D(5, 5), 0, &options, nullptr));
-    Paint(expected, *source, [&](int32_t x, int32_t y, int32_t& u, int32_t& v) {
-      if (x < 5 || x >= 35 || y < 5 || y >= 35) return false;
-      u = 2 + ((x - 5) % 8) / 2;
-      v = 1 + (y - 5) / 10;
-      return true;
-    });
+    const auto column = [](int32_t x) { return 2 + (x % 8) / 2; };
+    const auto row = [](int32_t y) { return 1 + y / 10; };
+    Paint(expected, *source, Boxed(5, 5, 35, 35, column, row));
     EXPECT_TRUE(MatchesPicture("blit_tiled_stretched", actual.Color(), expected.Color()));
   }
   {
@@ -166,12 +172,9 @@
     const C_Rect destination(3, 4, 35, 22);  // 4 x 3 stretch of the whole 8 x 6
     ASSERT_TRUE(BlitSurface(&source->surface, &actual.surface, nullptr, nullptr, nullptr,
                             destination, C_Vector2D(), 0, nullptr, nullptr));
-    Paint(expected, *source, [&](int32_t x, int32_t y, int32_t& u, int32_t& v) {
-      if (x < 3 || x >= 35 || y < 4 || y >= 22) return false;
-      u = (x - 3) / 4;
-      v = (y - 4) / 3;
-      return true;
-    });
+    const auto column = [](int32_t x) { return x / 4; };
+    const auto row = [](int32_t y) { return y / 3; };
+    Paint(expected, *source, Boxed(3, 4, 35, 22, column, row));
     EXPECT_TRUE(MatchesPicture("blit_stretched", actual.Color(), expected.Color()));
   }
 }
